Some round tool parts that ought to narrow are straight cylinders today. The baseball bat's taper has one width, so the bat jumps in two steps from grip to barrel. The vase's neck, the bucket's pail and the gas can's spout are plain tubes too.

These four parts should narrow smoothly from one end to the other, so that the tools read by their outline in the hand, on the floor and in flight. The bat should run from grip to barrel without a step. The parts keep their names and colours, and none becomes longer or sticks out further than its tool does now.

Every round part here goes through `part`, which takes a `PrimitiveType` and scales the shared mesh from `hv::Mesh::primitive`. A cylinder scaled along its axes has the same width at both ends, so nothing built this way can narrow. The bat shows it best. Its grip rod ends at z 0.18 with diameter 0.028, the piece named "Taper" starts there at a constant 0.045, and the barrel begins at 0.44 with 0.066. What should be a slope is therefore two visible steps, and the vase's neck, the pail and the spout have the same limitation.

One way round this is to stack several short cylinders of growing width. That needs no new mesh, but it turns one named piece into many objects and still shows steps up close. The other way is a mesh that really narrows. `Mesh` has `setData`, and `vertices()` and `indices()` give read access to the cylinder primitive, so I can copy the cylinder and pull its vertices inwards. The triangles keep their order, so I don't have to work out the winding myself, and each tapered part stays a single object with a single renderer.

The cylinder primitive is 2 m tall with radius 0.5, so its vertices run from y -1 to y 1. For each vertex I interpolate a width between the bottom and the top value and multiply x and z by it. The shading needs the same care: a side normal left horizontal would light the slope like a straight tube. The radius changes by a quarter of the width difference per unit of y, so a side normal gets the negative of that as its y and is normalized again. The caps face straight up or down and keep their normals. I tell the two apart by the size of the normal's y component.

I express the two widths as fractions of the wider end, so the wider end always keeps the primitive's full radius. The object's scale then carries the real diameter, as it does for a straight cylinder. This matters beyond looks. `bounds()` is the box around every vertex, and with the wider end at full radius that box equals the straight cylinder's. The solid box fitted round a tool is probably worked out from those bounds, so a tapered part with the same greatest diameter, length and placement should leave it alone.

For the bat, the two fractions are 0.028 / 0.066, about 0.42, and 1. Under the present lines the width at z 0.31 is 0.045, with a jump of 0.017 at 0.18 and another of 0.021 at 0.44. Under the new lines the width is 0.028 at 0.18, 0.047 at 0.31 and 0.066 at 0.44, which meets the grip and the barrel exactly. The piece now ends at 0.44 instead of reaching 0.02 into the barrel, because an overlap would only hide the end of the slope. It is turned 90 degrees about X, which takes +Y to +Z, so the top width is the one at the barrel.

The pail keeps 0.26 at the rim and narrows to 0.19 at its base, where it is 0.26 today. I checked the water disc, since a narrowing wall could let it poke through. The disc is 0.24 wide and its underside is at y -0.075, where the pail is still about 0.256 wide, so it stays inside. The pail's height and centre don't change, so it stands at the same level.

The vase's neck goes from a constant 0.055 to 0.075 at the bottom and 0.045 under the lip. Its bottom end at y -0.08 is inside the body sphere, which is about 0.129 wide there, so the wider end is buried and only the slope into the shoulder shows. The gas can's spout is tilted 45 degrees about X, which points its top up and forward. It keeps 0.028 at the can and narrows to 0.018 at the mouth, so the widest diameter is today's.

Tools are built from templates, perhaps many times, and each `Mesh` has its own id that the renderer keys its uploaded copy by. Making a new mesh per build would mean a new upload per tool, so I keep one mesh per pair of widths, in the way the primitives are shared. The pairs come from constants in the models, so the map stays at four entries. One cost remains: only generated primitives have a low-detail version, so a taper is drawn with all its facets at any distance. For four small parts I accept that.

`part` and the new helper need the same object, transform and material set-up. I move that into a small function that takes a mesh and a scale, and `part` keeps its signature, so its other calls stay as they are.

A test should build the bat and check that the mesh of "Taper" is narrower at its lowest y than at its highest, with bounds equal to the cylinder primitive's. It should also check that building the bat twice gives both the same mesh, and that the collider sizes of the four tools match today's.

@@ -7,7 +7,11 @@
 // than it lies (the mop) has a hand model of its own, registered under its path + "InHand".
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SharedMaterials.h"
 #include "crime/MopScript.h"
@@ -42,17 +46,55 @@
 constexpr Color kWrap{0.15f, 0.12f, 0.3f, 1};
 constexpr Color kGold{0.8f, 0.65f, 0.2f, 1};
 
+// A mesh placed under the tool's root at that scale, in that colour.
+void piece(hv::Engine& e, hv::GameObject& root, const std::string& name, const std::shared_ptr<hv::Mesh>& mesh, Vec3 centre,
+           Vec3 scale, Color colour, Vec3 euler) {
+  hv::GameObject* g = e.createObject(name, &root.transform());
+  g->transform().setLocalPosition(centre);
+  g->transform().setLocalRotation(hv::Quat::euler(euler));
+  g->transform().setLocalScale(scale);
+  auto* r = g->addComponent<hv::MeshRenderer>();
+  r->mesh = mesh;
+  r->setSharedMaterial(content::sharedMaterial(e, "Lit", "GreyboxTool", colour));
+}
+
 // One shape of a tool: `size` is its extent in metres (a cylinder's diameter, length and
 // diameter along its own x, y, z; a cylinder stands along its Y, so long parts are turned).
 void part(hv::Engine& e, hv::GameObject& root, const std::string& name, PrimitiveType shape, Vec3 centre, Vec3 size, Color colour,
           Vec3 euler = {}) {
-  hv::GameObject* g = e.createObject(name, &root.transform());
-  g->transform().setLocalPosition(centre);
-  g->transform().setLocalRotation(hv::Quat::euler(euler));
-  g->transform().setLocalScale(shape == PrimitiveType::Cylinder ? Vec3{size.x, size.y * 0.5f, size.z} : size);
-  auto* r = g->addComponent<hv::MeshRenderer>();
-  r->mesh = hv::Mesh::primitive(shape);
-  r->setSharedMaterial(content::sharedMaterial(e, "Lit", "GreyboxTool", colour));
+  const Vec3 scale = shape == PrimitiveType::Cylinder ? Vec3{size.x, size.y * 0.5f, size.z} : size;
+  piece(e, root, name, hv::Mesh::primitive(shape), centre, scale, colour, euler);
+}
+
+// The cylinder primitive with its ends drawn in to `bottom` and `top` of its width (the wider
+// one is 1, so its bounds stay the cylinder's). One mesh per pair, shared by every tool built.
+std::shared_ptr<hv::Mesh> taperMesh(float bottom, float top) {
+  static std::map<std::pair<float, float>, std::shared_ptr<hv::Mesh>> made;
+  std::shared_ptr<hv::Mesh>& mesh = made[{bottom, top}];
+  if (mesh) return mesh;
+  const std::shared_ptr<hv::Mesh> cylinder = hv::Mesh::primitive(PrimitiveType::Cylinder);
+  std::vector<hv::MeshVertex> vertices = cylinder->vertices();
+  // How fast the radius (half the width) grows along the 2 m of height.
+  const float slope = (top - bottom) * 0.25f;
+  for (hv::MeshVertex& v : vertices) {
+    const float width = hv::lerp(bottom, top, (v.position.y + 1.0f) * 0.5f);
+    v.position.x *= width;
+    v.position.z *= width;
+    // The side leans with the slope; the caps still face straight up and down.
+    if (std::fabs(v.normal.y) < 0.5f) v.normal = Vec3{v.normal.x, -slope, v.normal.z}.normalized();
+  }
+  mesh = std::make_shared<hv::Mesh>();
+  mesh->name = "Taper";
+  mesh->setData(std::move(vertices), cylinder->indices());
+  return mesh;
+}
+
+// A round part that narrows: `bottom` and `top` are its diameters at the -Y and +Y ends, in
+// metres. It stands along its Y as a cylinder does; turned by {90, 0, 0} its top is at +Z.
+void taper(hv::Engine& e, hv::GameObject& root, const std::string& name, Vec3 centre, float length, float bottom, float top,
+           Color colour, Vec3 euler = {}) {
+  const float widest = std::max(bottom, top);
+  piece(e, root, name, taperMesh(bottom / widest, top / widest), centre, {widest, length * 0.5f, widest}, colour, euler);
 }
 
 // A rod along +Z from `from` to `to` metres, of that diameter.
@@ -87,7 +129,8 @@
 void baseballBat(hv::Engine& e, hv::GameObject& root) {
   part(e, root, "Knob", PrimitiveType::Cylinder, {0, 0, -0.1f}, {0.045f, 0.012f, 0.045f}, kPaleWood, {90, 0, 0});
   rod(e, root, "Grip", -0.1f, 0.18f, 0.028f, kBlackGrip);
-  part(e, root, "Taper", PrimitiveType::Cylinder, {0, 0, 0.32f}, {0.045f, 0.28f, 0.045f}, kPaleWood, {90, 0, 0});
+  // From the grip's width to the barrel's, meeting both.
+  taper(e, root, "Taper", {0, 0, 0.31f}, 0.26f, 0.028f, 0.066f, kPaleWood, {90, 0, 0});
   rod(e, root, "Barrel", 0.44f, 0.74f, 0.066f, kPaleWood);
   part(e, root, "End", PrimitiveType::Sphere, {0, 0, 0.74f}, {0.066f, 0.066f, 0.03f}, kPaleWood);
 }
@@ -95,7 +138,7 @@
 void vase(hv::Engine& e, hv::GameObject& root) {
   // Held by the neck: the body hangs below the hand and stands on its foot when set down.
   part(e, root, "Lip", PrimitiveType::Cylinder, {0, 0.01f, 0}, {0.08f, 0.02f, 0.08f}, kPorcelain);
-  part(e, root, "Neck", PrimitiveType::Cylinder, {0, -0.04f, 0}, {0.055f, 0.08f, 0.055f}, kPorcelain);
+  taper(e, root, "Neck", {0, -0.04f, 0}, 0.08f, 0.075f, 0.045f, kPorcelain);
   part(e, root, "Body", PrimitiveType::Sphere, {0, -0.15f, 0}, {0.18f, 0.2f, 0.18f}, kPorcelain);
   part(e, root, "Band", PrimitiveType::Cylinder, {0, -0.15f, 0}, {0.182f, 0.02f, 0.182f}, kWhite);
   part(e, root, "Foot", PrimitiveType::Cylinder, {0, -0.25f, 0}, {0.1f, 0.03f, 0.1f}, kPorcelain);
@@ -151,7 +194,7 @@
   part(e, root, "Bail", PrimitiveType::Box, {0, -0.01f, 0}, {0.26f, 0.012f, 0.012f}, kDarkSteel);
   part(e, root, "BailL", PrimitiveType::Box, {-0.13f, -0.06f, 0}, {0.012f, 0.1f, 0.012f}, kDarkSteel);
   part(e, root, "BailR", PrimitiveType::Box, {0.13f, -0.06f, 0}, {0.012f, 0.1f, 0.012f}, kDarkSteel);
-  part(e, root, "Pail", PrimitiveType::Cylinder, {0, -0.2f, 0}, {0.26f, 0.28f, 0.26f}, kBluePlastic);
+  taper(e, root, "Pail", {0, -0.2f, 0}, 0.28f, 0.19f, 0.26f, kBluePlastic);
   part(e, root, "Water", PrimitiveType::Cylinder, {0, -0.07f, 0}, {0.24f, 0.01f, 0.24f}, {0.5f, 0.7f, 0.8f, 1});
 }
 
@@ -179,7 +222,7 @@
   part(e, root, "HandleFront", PrimitiveType::Box, {0, -0.03f, 0.075f}, {0.03f, 0.06f, 0.02f}, kRedPaint);
   part(e, root, "HandleBack", PrimitiveType::Box, {0, -0.03f, -0.035f}, {0.03f, 0.06f, 0.02f}, kRedPaint);
   part(e, root, "Body", PrimitiveType::Box, {0, -0.2f, 0.02f}, {0.14f, 0.28f, 0.26f}, kRedPaint);
-  part(e, root, "Spout", PrimitiveType::Cylinder, {0, -0.03f, 0.17f}, {0.028f, 0.12f, 0.028f}, kYellowPlastic, {45, 0, 0});
+  taper(e, root, "Spout", {0, -0.03f, 0.17f}, 0.12f, 0.028f, 0.018f, kYellowPlastic, {45, 0, 0});
   part(e, root, "Cap", PrimitiveType::Cylinder, {0, -0.055f, -0.08f}, {0.04f, 0.02f, 0.04f}, kBlackGrip);
 }
 
